krv-icon can report success although the icon never reached the disk in full. When the disk fills up or the device fails after OUT.png has been opened, the tool says nothing and leaves an empty or cut-off PNG, which then ends up on the desktop as a broken icon. Such a failure should end in the same "cannot write" error that an output path which cannot be opened already gives. The incomplete file should not stay behind if it is a regular file, because a later build could take it for a finished icon. Devices and symbolic links given as OUT.png must not be deleted.

make_icon hands the scaled pixels to stbi_write_png and throws "cannot write " plus the path when that call returns 0. The check looks complete, but it is only as good as the return value. As I know the library, stbi_write_png encodes the picture in memory, opens the file, calls fwrite and fclose, and then returns 1 without looking at the result of either. A return of 0 therefore means that encoding or opening failed. A short write or a failed close is not reported at all.

The clearest example is an OUT of /dev/full on Linux, which opens normally and refuses the data. Today stbi_write_png returns 1, the condition is false, and make_icon returns as if the icon existed. On a real disk without free space the effect is the same, except that an empty or truncated PNG is left at the path. The tool probably runs as a build step, so nobody would look at that file until the icon fails to show.

Since stbi_write_png does not pass the failure on, no test of its result can help. Reading the file back afterwards would be a roundabout check, and it would make no sense for a device. The same library offers stbi_write_png_to_func, which does the same encoding but gives the bytes to a callback. I collect them in a std::string and write that string with a std::ofstream, whose state I can test. The size, channels, pixel data and row length passed to the encoder stay as they are, so the pixels and the PNG encoding do not change. The comment about the last argument also stays true, because size * channels is still the last one.

The moment of the test matters. A small icon can fit entirely in the stream's buffer, in which case write succeeds and the data only goes to the system when the file is closed. Testing the stream straight after write would miss exactly the case I care about. Leaving the close to the destructor would lose the error, because a destructor cannot report it. So I call close explicitly and test the stream after it, which covers a failure in either step.

A failed write also needs cleaning up. By then the file has been opened with truncation, so an older icon at that path is already lost, and what remains is a fragment with a fresh timestamp. A build that compares timestamps could accept it on the next run, so I remove it. Writing to a temporary name and renaming it would preserve the older icon, but it would also replace a symbolic link at the path with a plain file and need a safe name beside it. That is more than this problem calls for.

Removal has to be careful, because OUT need not be an ordinary file. I ask std::filesystem::symlink_status, which does not follow links, and remove the path only if it is a regular file itself. Both /dev/full and a link such as /dev/stdout are then left alone. A link to a regular file also stays, along with its incomplete target, which I accept rather than delete something the user set up. Errors from the cleanup go into an error_code that I ignore, so that the write failure remains the one reported.

The failure that already works must keep working. For an OUT of missing/icon.png, where the directory does not exist, stbi_write_png returns 0 today and the message is "cannot write missing/icon.png". With the new code the stream fails to open and the same text is thrown, before any removal is considered. If encoding fails, the message also stays the same, and the output is not opened at all.

A test should run the tool with /dev/full as OUT and expect "cannot write /dev/full" and a failing exit status, with the device still present afterwards. A second test should write a 64-pixel icon to a normal path and load it back, checking that it is 64 by 64. A third should keep the missing directory case. The removal is harder to provoke and probably needs a small file system that can be filled, so I would check it by hand if the test setup has none.

@@ -10,9 +10,12 @@
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,6 +45,34 @@
     return size;
 }
 
+// Receives the encoded picture from stb; context is the std::string that collects it.
+void append_bytes(void* context, void* data, int size) {
+    static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                               static_cast<std::size_t>(size));
+}
+
+// stbi_write_png returns success even when the disk is full, so the file is written here, where
+// every step can be checked.
+void write_file(const std::string& bytes, const std::string& out) {
+    std::ofstream file(out, std::ios::binary);
+    if (!file) {
+        throw std::runtime_error("cannot write " + out);
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small icon may stay in the stream's buffer until the file is closed, so only the state
+    // after closing tells whether everything was written.
+    file.close();
+    if (!file) {
+        // A later build could take the incomplete file for a finished icon. Devices and symbolic
+        // links, such as /dev/stdout, are not ours to delete.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(out, ignored))) {
+            std::filesystem::remove(out, ignored);
+        }
+        throw std::runtime_error("cannot write " + out);
+    }
+}
+
 void make_icon(const std::string& source, int size, const std::string& out) {
     int width = 0;
     int height = 0;
@@ -65,9 +96,12 @@
     }
     // The last argument is the length of a row in bytes, 256 for size 64; the resize call passes 0
     // instead, meaning rows without gaps.
-    if (stbi_write_png(out.c_str(), size, size, channels, icon.data(), size * channels) == 0) {
+    std::string png;
+    if (stbi_write_png_to_func(append_bytes, &png, size, size, channels, icon.data(),
+                               size * channels) == 0) {
         throw std::runtime_error("cannot write " + out);
     }
+    write_file(png, out);
 }
 
 }  // namespace
